The page-split dialog gives the operator two direction options and a box for the number of parts, but nothing shows what the page will look like once it is cut. A wrong direction or a mistyped count only becomes apparent after OK. The dialog should show a small picture of a page divided as currently chosen, and the picture should follow the direction and the count as they change. Counts too high to draw strip by strip, counts below one and counts that OK refuses should also be recognisable. What OK stores and refuses must stay the same; the dialog may grow taller.

The dialog stacks three things in its layout: the direction frame, the count row and the button row. The choice itself is only interpreted in btnOK_Click, which parses the text with toInt16(leadingNumber(...)) and reads the direction from opt_0. Until that moment the operator sees a caption and a number, and has to picture the result. The two directions are easy to mix up, because a caption about left and right can be taken to describe the cut line or the pieces. In this program, direction 0 means strips stacked top to bottom and direction 1 means strips side by side.

A drawing settles that ambiguity better than another sentence would. I considered a text line that repeats the choice in words, but it would have to use the same vocabulary that causes the doubt. Showing the real page with pagePreview is not an option either: the constructor receives only a parent widget, so the dialog has no page image to show. A schematic page with dividing lines needs nothing beyond the two controls, so that is what I want, placed between the count row and the buttons.

The main risk is that the picture and the OK handler disagree. If the sketch had its own parsing, it could show three strips for a text that OK reads as something else. I therefore move the two expressions from btnOK_Click into small file-local functions, partsTyped and splitDirection, and both the handler and the sketch call them. The expressions themselves stay as they are, so SplitPageNum and iSplitType get the same values as today, and the refusal still depends on the same empty optional.

The sketch can be a plain QWidget subclass in an unnamed namespace. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header does not change. It keeps pointers to opt_0 and txtSplitNum and reads them each time it paints, rather than holding its own copy of the count. That leaves no state that could go stale, and the signals only have to request a repaint. I read the buttons and not the iSplitType member, because that member gets the operator's choice only when OK is pressed.

Two connections are enough: textChanged of the box and toggled of opt_0, both to QWidget::update. I do not need opt_1, because splitDirection looks at opt_0 alone. Checking opt_1 while opt_0 is checked unchecks opt_0, since both radio buttons probably share the frame as their parent, and that emits toggled. If neither button is checked and opt_1 becomes checked, the direction is 1 before and after, so the picture is already right.

Take the text "3" with the side-by-side direction. Today the dialog shows nothing for it, and OK stores 3 and 1. With the sketch, the page is 80 pixels wide, each strip is at least 26 pixels wide, and vertical lines stand 26 and 53 pixels from the left edge, while OK still stores 3 and 1. With "4" and the stacked direction, the page height of 112 pixels gives horizontal lines at 28, 56 and 84 pixels from the top.

Large counts need care, because the range goes up to 32767 and the page is only 80 by 112 pixels. Drawing a line for every part would paint a solid block and spend thousands of calls on it. Below four pixels per strip I fill the page with Qt's line pattern, vertical or horizontal to match the direction. Side by side, 20 parts still give lines four pixels apart, and 21 parts switch to the pattern. Stacked, the last count with individual lines is 28. The pattern says that there are many strips and which way they run, without pretending to show how many.

The other end is a count that gives no strips at all. The text "40000" makes partsTyped empty, and OK refuses it with the message as before. A count of 0 or less is accepted by OK and passed on, and I keep that, since the program states that such values go to the caller. In both cases the sketch draws the page with a dashed outline and no dividing lines. A count of 1 gets a solid outline and no lines, which is the whole page and so differs visibly from the dashed case.

Colours come from the palette, with Base for the paper and Text for the lines, so the drawing stays readable in a dark theme. A minimum size of 96 by 128 pixels leaves a margin of eight pixels around the page, and the page is centred if the layout gives the sketch more room. The dialog becomes taller by that height plus the layout spacing. The sketch should not disturb the tab order, because a plain QWidget takes no keyboard focus by default.

A test should first pin what must not move: with "3" typed and opt_0 checked, btnOK_Click stores 3 and 0, and "40000" leaves the dialog unaccepted. For the sketch, a test can find the child named SplitSketch, grab it, and check that the image changes between "2" and "3" and when the other direction is checked. It can also compare "20" with "21" side by side, and "0" with "1". Comparing grabbed images against each other is sturdier than checking fixed colours, which depend on the style.

@@ -1,6 +1,7 @@
 /*
  * Builds the page-split dialog: two option buttons for the split direction, a box for the number
- * of parts, and OK and Cancel. InitFrom sets the defaults before each showing. OK parses the
+ * of parts, a sketch of a page cut that way, and OK and Cancel. The sketch follows the direction
+ * and the count as they change. InitFrom sets the defaults before each showing. OK parses the
  * count, stores it with the direction and accepts. Cancel clears IsSuccess and rejects. Either one
  * ends the exec() the caller started.
  */
@@ -13,10 +14,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kavo {
+
+namespace {
+
+// The number of parts as typed; empty when it is beyond the 16-bit range.
+std::optional<int16_t> partsTyped(const QLineEdit* box)
+{
+    return toInt16(leadingNumber(box->text()));
+}
+
+// 0 when the "上下分割" button is checked; anything else, including neither button checked, is 1.
+int16_t splitDirection(const QRadioButton* stacked)
+{
+    return stacked->isChecked() ? 0 : 1;
+}
+
+// A schematic page with the cuts the dialog stands for. It reads the controls whenever it
+// paints, by the same rules as OK, so it has no state of its own to keep up to date.
+class SplitSketch : public QWidget {
+public:
+    SplitSketch(const QRadioButton* stacked, const QLineEdit* count, QWidget* parent)
+        : QWidget(parent), stacked_(stacked), count_(count)
+    {
+        setObjectName(QStringLiteral("SplitSketch"));
+        setMinimumSize(96, 128);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QRect page(0, 0, 80, 112);
+        page.moveCenter(rect().center());
+        const QColor ink = palette().color(QPalette::Text);
+        const auto parts = partsTyped(count_);
+        // A dashed outline: the count is refused by OK or gives no strips.
+        const bool drawable = parts && *parts >= 1;
+        p.setPen(QPen(ink, 0, drawable ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(palette().base());
+        p.drawRect(page);
+        if (!drawable) return;
+
+        const bool stacked = splitDirection(stacked_) == 0;
+        const int length = stacked ? page.height() : page.width();
+        // Strips under four pixels are not drawn one by one; a pattern shows their direction.
+        if (length / *parts < 4) {
+            p.fillRect(page, QBrush(ink, stacked ? Qt::HorPattern : Qt::VerPattern));
+            return;
+        }
+        for (int i = 1; i < *parts; ++i) {
+            const int at = length * i / *parts;
+            if (stacked)
+                p.drawLine(page.left(), page.top() + at, page.left() + page.width(), page.top() + at);
+            else
+                p.drawLine(page.left() + at, page.top(), page.left() + at, page.top() + page.height());
+        }
+    }
+
+private:
+    const QRadioButton* stacked_;
+    const QLineEdit* count_;
+};
+
+}  // namespace
 
 frmSplitNum::frmSplitNum(QWidget* parent) : QDialog(parent)
 {
@@ -41,9 +106,15 @@
     auto* btnCancle = dialogButton(this, QStringLiteral("btnCancle"), QStringLiteral("取消"));
     auto* buttons = buttonRow({btnOK, btnCancle});
 
+    // opt_0 alone decides the direction, so its toggled signal covers both buttons.
+    auto* sketch = new SplitSketch(opt_0, txtSplitNum, this);
+    connect(opt_0, &QRadioButton::toggled, sketch, qOverload<>(&QWidget::update));
+    connect(txtSplitNum, &QLineEdit::textChanged, sketch, qOverload<>(&QWidget::update));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(count);
+    layout->addWidget(sketch);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &frmSplitNum::btnOK_Click);
     connect(btnCancle, &QPushButton::clicked, this, &frmSplitNum::btnCancle_Click);
@@ -71,7 +142,7 @@
     // The count is the leading number of the text. One beyond the 16-bit
     // range is refused: splitting into some other number of parts would
     // replace the page with parts the operator did not ask for.
-    const auto n = toInt16(leadingNumber(txtSplitNum->text()));
+    const auto n = partsTyped(txtSplitNum);
     // A count outside -32768..32767 keeps the dialog open. For example, 40000 is refused; focus
     // returns to the box and its text is selected, so the next typing replaces it.
     if (!n) {
@@ -82,9 +153,8 @@
         return;
     }
     SplitPageNum = *n;
-    // The direction is read from the buttons, not from InitFrom's value: opt_0 checked gives 0,
-    // and anything else, including neither button checked, gives 1.
-    iSplitType = opt_0->isChecked() ? 0 : 1;
+    // The direction is read from the buttons, not from InitFrom's value, as the sketch reads it.
+    iSplitType = splitDirection(opt_0);
     IsSuccess = true;
     accept();
 }
